The focus overlay tests do not pin down which objects are in focus, or in what order, once some have been put back. They also never put lifted objects back one at a time until the screen is clear again. Nothing checks that an object keeps its own image after being put back, or that a second dimming, started after the first has cleared, reports its end to the focus that started it. Please cover these cases, so that a controller that drops the wrong object or reports the wrong completion is caught. Keep the existing checks.

I start with what the present tests can notice. FocusedObjectsSortAboveTheDimmingInFocusOrder checks the orders 2, 3 and 4 of the three lifted objects and then the alpha of the dimming. PuttingBackOneKeepsTheDimmingForTheOthers puts back one of two objects, then checks the alpha, the active overlay and the order that the next focus takes. Neither of them asks the controller which objects it still holds.

That gap matters because the controller has two kinds of state that can drift apart: the components on each object, and the list returned by InFocusObjects. A controller that takes the wrong entry out of the list still has one entry left after one of two objects is put back. The dimming therefore stays, the next order still steps back, and the present checks in that test hold.

A concrete input shows it. Objects A and B are focused and A is put back. The correct list is B alone. If the controller dropped its last entry instead, the list would be A alone, yet the alpha would still equal DimAlpha and the next focus would still get order 3. With the new lines the same fault gives "A" where "B" is expected, and the test fails at that point.

I want the list compared by name rather than by size. A size cannot tell A from B, and a comparison of raw pointers would print addresses on failure. So the fixture gets InFocus, which turns the references into the names of the objects, and the expected value is a short list such as "A", "C". The fixture creates the images under exactly those names, so a failure message reads directly as the wrong set or the wrong sequence.

InFocus dereferences each reference without a null check. The controller's header says that a destroyed object reads as null in this list, but these tests only remove components and never destroy an image object, so the simple form is enough. A test that destroys a focused object would have to handle the null first.

The second weakness is the meaning of putting an object back. The loop after UnfocusAll checks that the canvas and the raycaster are gone, but it says nothing about what should remain. A controller that removed every component it found, or the wrong one in addition, would pass there. The objects own an image from the start, so I check that the image is still present.

Those three checks are needed in several tests, so they go into one helper, ExpectPutBack. The two existing expectations move into it unchanged in meaning and still stream the object's name, so the UnfocusAll test loses nothing and gains the image check. The helper depends on FlushDestroyed having run, because removed components leave the object only then. I state that in its comment, since Tween alone does not flush anything.

The third gap is clearing the screen one object at a time. IFocusViewController promises that the last one out clears the dimming, and that is a different path for a caller than UnfocusAll. I focus all three objects and put them back in the sequence B, C, A. This deliberately differs from the focus order and from its reverse, so a list that behaves like a stack or a queue is caught at the first step.

For that sequence the expected lists are "A", "C" after the first Unfocus, "A" after the second and nothing after the third. Before the last step the test moves the tween clock by 0.3 seconds, which is longer than a whole fade. If the dimming started to clear while A is still in focus, its alpha would be 0 by then instead of DimAlpha. After the last Unfocus the alpha must lie strictly between 0 and DimAlpha at 0.1 seconds with the overlay still on. After 0.15 seconds more it must be 0 with the overlay off.

Putting back the middle object deserves its own test, because there the neighbours on both sides can suffer. With A, B and C at 2, 3 and 4, removing B must leave A at 2 and C at 4, both with sorting override and raycaster. I then lift B again and expect the list "A", "C", "B", because focus order means the order of the current focuses and not of the first ones. FlushDestroyed runs before the second lift, so B gets fresh components rather than meeting ones that are about to go.

I leave one number out of that test on purpose. By the rule in the present comment about the next order stepping back, B probably takes 4 again, which is also the order C still has. The existing test already records the stepping rule with two objects, and repeating a shared order here would add weight to a detail that is not the subject. What matters is that B is listed last and takes input again.

The last case is the completion callback. The present test counts 1 after the full fade, but not that the count is still 0 while the fade is running, so a callback fired at once by the first focus would pass. I add the check for 0 at 0.1 seconds. Beyond that, I follow a complete cycle: A's focus dims and reports once, UnfocusAll clears the screen, and B's focus dims again.

In that cycle two separate counters are better than one. With a single counter, a controller that kept A's callback and called it for the second dimming would reach 2, just as the correct one does. With first and second apart, the correct values are 1 and 1 at the end, while the faulty controller gives 2 and 0. The check of first after the fade-out also shows that clearing the screen is not reported as a dimming.

All of this uses the fade times that the tests already rely on: under way at 0.1 seconds, complete at 0.25, and 0.3 where a whole fade should simply pass. I prefer that to stepping real frames, because whole frames would also run the scene and the event system, which have no part in these checks. The controller itself needs no change, since the expectations follow from its interface comments and from the behaviour that the existing tests record. The comment at the top gains the new subjects, and the standard headers for string and vector are included directly because the fixture now names both types.

@@ -1,7 +1,11 @@
-// The focus overlay of a level: dimming, the sorting orders of the lifted objects, and the
-// dimming going away when the last one is put back.
+// The focus overlay of a level: dimming, the sorting orders of the lifted objects, the list of
+// the objects in focus, who hears the end of a dimming, and the dimming going away when the last
+// one is put back.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/GraphicRaycaster.h"
@@ -52,6 +56,24 @@
         return canvas != nullptr ? canvas->SortingOrder() : -1;
     }
 
+    using Names = std::vector<std::string>;
+    // Names of the objects in focus, in the controller's order. No test here destroys one of the
+    // objects, so every reference is alive.
+    Names InFocus() const {
+        Names names;
+        for (const auto& ref : focus->InFocusObjects()) {
+            names.push_back(ref.Get()->Name());
+        }
+        return names;
+    }
+    // Only what Focus put on the object goes; its own image has to stay. Needs FlushDestroyed
+    // first, as removed components leave the object only then.
+    static void ExpectPutBack(const engine::GameObject& o) {
+        EXPECT_EQ(o.GetComponent<engine::Canvas>(), nullptr) << o.Name();
+        EXPECT_EQ(o.GetComponent<engine::GraphicRaycaster>(), nullptr) << o.Name();
+        EXPECT_NE(o.GetComponent<engine::Image>(), nullptr) << o.Name();
+    }
+
     engine::Camera* camera = nullptr;
     FocusViewController* focus = nullptr;
     FocusView* view = nullptr;
@@ -76,10 +98,12 @@
         EXPECT_TRUE(o->GetComponent<engine::Canvas>()->OverrideSorting());
         EXPECT_NE(o->GetComponent<engine::GraphicRaycaster>(), nullptr) << o->Name();
     }
+    EXPECT_EQ(InFocus(), (Names{"A", "B", "C"}));
     // The fade must be under way after 0.1 s and complete after 0.1 + 0.15 = 0.25 s.
     Tween(0.1f);
     EXPECT_GT(Dim(), 0.0f);
     EXPECT_LT(Dim(), FocusViewController::DimAlpha);
+    EXPECT_EQ(dimmed, 0) << "the dimming has not ended yet";
     Tween(0.15f);
     EXPECT_FLOAT_EQ(Dim(), FocusViewController::DimAlpha);
     EXPECT_EQ(dimmed, 1) << "only the focus that started the dimming hears its end";
@@ -96,8 +120,7 @@
     // before the test looks for them.
     runtime.FlushDestroyed();
     for (engine::GameObject* o : objects) {
-        EXPECT_EQ(o->GetComponent<engine::Canvas>(), nullptr) << o->Name();
-        EXPECT_EQ(o->GetComponent<engine::GraphicRaycaster>(), nullptr) << o->Name();
+        ExpectPutBack(*o);
     }
     Tween(0.1f);
     EXPECT_TRUE(OverlayActive()) << "the dimming is still fading out";
@@ -120,6 +143,10 @@
     Tween(0.3f);
     EXPECT_FLOAT_EQ(Dim(), FocusViewController::DimAlpha);
     EXPECT_TRUE(OverlayActive());
+    runtime.FlushDestroyed();
+    ExpectPutBack(*objects[0]);
+    EXPECT_EQ(InFocus(), (Names{"B"}));
+    EXPECT_EQ(OrderOf(*objects[1]), 3) << "the other one keeps the order it took";
     // The two focuses took 2 and 3, and the one Unfocus steps the next order back from 4 to 3.
     focus->Focus(*objects[2], {});
     EXPECT_EQ(OrderOf(*objects[2]), 3);
@@ -150,5 +177,68 @@
     EXPECT_TRUE(OverlayActive()) << "the stopped fade-out does not switch the overlay off";
 }
 
+TEST_F(FocusViewControllerTest, PuttingBackOneByOneClearsTheDimmingWithTheLast) {
+    for (engine::GameObject* o : objects) {
+        focus->Focus(*o, {});
+    }
+    Tween(0.3f);
+    // Neither the focus order nor its reverse, so the list has to look for the object given.
+    focus->Unfocus(*objects[1]);
+    EXPECT_EQ(InFocus(), (Names{"A", "C"}));
+    focus->Unfocus(*objects[2]);
+    EXPECT_EQ(InFocus(), (Names{"A"}));
+    Tween(0.3f);
+    EXPECT_FLOAT_EQ(Dim(), FocusViewController::DimAlpha) << "one is still in focus";
+
+    focus->Unfocus(*objects[0]);
+    EXPECT_TRUE(InFocus().empty());
+    Tween(0.1f);
+    EXPECT_GT(Dim(), 0.0f);
+    EXPECT_LT(Dim(), FocusViewController::DimAlpha);
+    EXPECT_TRUE(OverlayActive()) << "the dimming is still fading out";
+    Tween(0.15f);
+    EXPECT_FLOAT_EQ(Dim(), 0.0f);
+    EXPECT_FALSE(OverlayActive());
+}
+
+TEST_F(FocusViewControllerTest, PuttingBackTheMiddleOneLeavesItsNeighboursLifted) {
+    for (engine::GameObject* o : objects) {
+        focus->Focus(*o, {});
+    }
+    focus->Unfocus(*objects[1]);
+    runtime.FlushDestroyed();
+    ExpectPutBack(*objects[1]);
+    EXPECT_EQ(OrderOf(*objects[0]), 2);
+    EXPECT_EQ(OrderOf(*objects[2]), 4);
+    for (engine::GameObject* o : {objects[0], objects[2]}) {
+        EXPECT_NE(o->GetComponent<engine::GraphicRaycaster>(), nullptr) << o->Name();
+    }
+    // Lifted again, it counts as the newest focus and takes input once more.
+    focus->Focus(*objects[1], {});
+    EXPECT_EQ(InFocus(), (Names{"A", "C", "B"}));
+    EXPECT_NE(objects[1]->GetComponent<engine::GraphicRaycaster>(), nullptr);
+}
+
+TEST_F(FocusViewControllerTest, ASecondDimmingIsHeardByTheFocusThatStartedIt) {
+    // Counted apart, so that a callback kept from the first dimming can't pass for the second.
+    int first = 0;
+    int second = 0;
+    focus->Focus(*objects[0], [&] { ++first; });
+    Tween(0.3f);
+    EXPECT_EQ(first, 1);
+    focus->UnfocusAll();
+    Tween(0.3f);
+    EXPECT_FALSE(OverlayActive());
+    EXPECT_EQ(first, 1) << "the end of the fade-out is not the end of a dimming";
+
+    focus->Focus(*objects[1], [&] { ++second; });
+    EXPECT_TRUE(OverlayActive());
+    Tween(0.1f);
+    EXPECT_EQ(second, 0);
+    Tween(0.15f);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1);
+}
+
 }  // namespace
 }  // namespace game::testing
